A line that runs past the length limit is judged differently depending on whether its line end arrives. A settings file or add-on script whose last line is too long and unended is not refused, though the same line with an end is. A CSV list made up of one such line is reported as empty, and when that line has no end it is not reported as cut. Refuse the settings text in both cases, call a list empty only when it really is blank, and name an over-long unended last line by its beginning. Otherwise a damaged download can replace a good file, or its refusal misleads the user.

The three line-based kinds, `Ini`, `AddonScript` and `CsvLines`, share one loop in `BodyProof::Add`. It gathers bytes in `line_` and gives up on a line once it would grow past `kLineBytes`, which is `1 << 20`, or 1048576 bytes. At that moment it sets `longLine_`, clears `line_`, and for a CSV body counts one dropped line. Nothing is recorded for a settings text at that point.

The refusal of a settings text comes later in the same loop, after the check that leaves it when no `'\n'` was found. So `bad_` receives " (zawiera zbyt długi wiersz)" only when the end of the long line arrives. If the body stops first, `EndLines` is the last chance, and it returns at once when `longLine_` is set. The fault is known and then forgotten.

Take an add-on script of `[INFO]`, then `Name=x`, both properly ended, then 1048577 letters `a` and no line end. Under the present lines `sections_` holds `INFO`, `values_` is true and `bad_` is empty. The settings verdict is probably built from these members together with the web-page and binary checks, so the script passes. With one `'\n'` at the end, the same body sets `bad_` and is refused. With the new lines `bad_` is set in both cases.

The CSV side has a related fault. `csvBlank_` is cleared only in `Line` and in the last part of `EndLines`, and a long line reaches neither. A body of 1048577 letters `x` without a line end therefore finishes with `dropped` at 1, `cut` false and `csvBlank_` still true, and the verdict is "jest pusta (same puste wiersze)". That is plainly untrue of a megabyte of text. Adding a line end does not help, because the ended long line skips `Line` as well.

`CsvTally` documents `cut` as meaning that the last line had no line end, and `cutLine` as its first 80 bytes. An over-long unended last line fits that description, yet `cut` stays false. Whoever reads the tally learns of one dropped line but not that the body broke off.

The smallest repair would be to set `bad_` in `EndLines` too and to clear `csvBlank_` in one more branch. I don't like that, because the state of a long line is already spread over the loop, `Line` and `EndLines`, and that spread is how these cases were missed. I would rather have one function, `GatherLines`, that cuts pieces into lines and reports each line exactly once: as whole when its end comes, or as too long the moment it passes the limit. The handling of a long line then cannot depend on what follows it.

`GatherLines` can be a file-local template working on `line_` and `longLine_` by reference, with two callbacks. The class declaration lives in the header and doesn't need to change. The limit comparison stays `line.size() + part.size() > kLineBytes`, so a line of exactly 1048576 bytes is still read whole, and one more byte makes it too long, however the body is split into pieces.

To name a cut line I need its beginning, which the present code throws away with `line_.clear()`. `GatherLines` keeps the first 80 bytes instead, through a new constant `kNamedBytes`. When the limit is passed, the gathered text together with the first 80 bytes of the new part is always at least 80 bytes long, so resizing to that length only ever shortens it. The comment on `kLineBytes` says such a line is not held, and that has to be corrected to say that only its beginning is.

`longLine_` now falls back to false at the end of every long line, also for a settings text, where it used to stay set for the rest of the body. That is harmless: `bad_` is already filled by then, and `Line` reads a settings line only while `bad_` is empty. The first fault found therefore still wins, and later lines can't replace its wording.

For blankness I test whole pieces in `Add` instead of single lines. Line ends, spaces and tabs all count as blank, so a body has a non-blank line exactly when some piece has a non-blank byte. This covers long lines for free, and a megabyte of spaces still counts as an empty list. `Line` and `EndLines` no longer touch `csvBlank_`.

The counts deserve care. An over-long line is still counted in `dropped` once, as soon as it passes the limit. If it is also the last line and unended, `cut` becomes true and `cutLine` gets its beginning, so both facts are set for the same line. I considered taking it out of `dropped`, but that would lower a number that callers may already show, and the line was in fact dropped. Ordinary cut lines still don't raise `dropped`.

In `EndLines` the beginning of a long line must not lose trailing CR bytes. Those 80 bytes are the beginning of a line, not its end, and if they were all CR, stripping them would leave nothing to name. So the long case goes to `NoteCutLine` directly, which still turns control characters into `?`, and only a line within the limit passes through `WithoutCr` first.

With looping and long lines out of the way, what remains splits cleanly. `IniLineFault` judges one settings line and returns the words of the fault, and `CsvVerdict` words the result of a list from its tally. The order of the settings checks and all the existing message texts stay as they are. For the example of 1048577 letters `x`, the verdict becomes "nie jest plikiem CSV: nie zawiera żadnego poprawnego wiersza", followed by the cut-line remark with 80 letters `x` in quotes.

Tests should pin the add-on script above with and without the final `'\n'`, expecting a refusal both times, and once more in small pieces. For a list they should cover a lone long line with and without its end, a long unended line after a good one (`kept` 1, `dropped` 1, `cut` true, `cutLine` 80 bytes long), and a long line of spaces, which must still read as empty. A line of exactly 1048576 bytes should still reach the line check.

@@ -20,7 +20,7 @@
 namespace {
 
 // The longest line a text of the simulator's, a settings file or a line list holds; a longer one
-// is no line of theirs (and is not held).
+// is no line of theirs (and only its beginning is held).
 constexpr size_t kLineBytes = 1 << 20;
 // A table's header: 32 bytes and 32 for each field, 2 bytes tell its length.
 constexpr size_t kDbfHeaderBytes = 65535;
@@ -29,6 +29,8 @@
 // A ZIP archive's closing directory record lies within its last 22 + 65535 bytes.
 constexpr size_t kZipTailBytes = 22 + 65535;
 constexpr size_t kHeadBytes = 64;
+// So much of the beginning of a line cut short is named.
+constexpr size_t kNamedBytes = 80;
 
 // The warnings Qt's message handler gets on this thread while one is open: the picture decoder
 // tells of data that ends early ("premature end of data segment") only so, and still gives a
@@ -108,6 +110,12 @@
   return s;
 }
 
+// A line without the CR bytes it ends with.
+std::string_view WithoutCr(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 template <class F>
 void ForEachLine(std::string_view text, F&& f) {
   size_t start = 0;
@@ -118,6 +126,34 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     f(line);
     start = end + 1;
+  }
+}
+
+// Cuts a body that comes in pieces into lines; `line` carries an unended one over to the next
+// piece. Each line is told once: to `whole` when its end comes, or to `tooLong` as soon as it
+// runs past kLineBytes, whether its end comes later or never. Of a long line `line` keeps the
+// first kNamedBytes bytes, and `longLine` stays true until its end.
+template <class Whole, class TooLong>
+void GatherLines(std::string_view piece, std::string& line, bool& longLine, Whole&& whole, TooLong&& tooLong) {
+  while (!piece.empty()) {
+    const size_t end = piece.find('\n');
+    const std::string_view part = piece.substr(0, end);
+    if (!longLine) {
+      if (line.size() + part.size() > kLineBytes) {
+        longLine = true;
+        // The two together are longer than kNamedBytes: this only shortens.
+        line.append(part.substr(0, kNamedBytes));
+        line.resize(kNamedBytes);
+        tooLong();
+      } else {
+        line.append(part);
+      }
+    }
+    if (end == std::string_view::npos) return;
+    if (!longLine) whole(std::string_view(line));
+    longLine = false;
+    line.clear();
+    piece.remove_prefix(end + 1);
   }
 }
 
@@ -176,6 +212,47 @@
     return std::string(" (brak sekcji "_cp) + named + ")";
   }
   return {};
+}
+
+// Reads one trimmed line of an INI text as its reader takes it: a section's name goes upper-cased
+// into `sections`, a "name=value" sets `values`. Empty when the line is fit, else the words of
+// what is wrong with it.
+std::string IniLineFault(std::string_view line, std::vector<std::string>& sections, bool& values) {
+  if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+  if (line[0] == '<') return " (to strona WWW)";
+  // A server's message put before the file, or a value in markup: a web page's text.
+  if (HoldsTag(line)) return " (zawiera znaczniki HTML)";
+  if (line[0] == '[') {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::string(" (niedomknięta nazwa sekcji)"_cp);
+    sections.push_back(plat::UpperCase1250(std::string(Trimmed(line.substr(1, close - 1)))));
+    return {};
+  }
+  // A line without '=' is a name without a value, as a description section of a script holds.
+  if (line.find('=') != std::string_view::npos) values = true;
+  return {};
+}
+
+// Tells the tally of a last line whose end never came: it was cut, so it is not kept, and its
+// beginning is named.
+void NoteCutLine(std::string_view line, CsvTally& tally) {
+  tally.cut = true;
+  tally.cutLine = std::string(line.substr(0, kNamedBytes));
+  for (char& c : tally.cutLine)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+}
+
+// What the lines of a CSV body came to, in words; empty when at least one was kept. `blank` tells
+// that the body held nothing but blanks and line ends.
+std::string CsvVerdict(const CsvTally& tally, bool blank) {
+  if (blank) return "jest pusta (same puste wiersze)";
+  if (tally.kept > 0) return {};
+  // A web page holds no line of the format either; it is told as such.
+  std::string why("nie jest plikiem CSV: nie zawiera żadnego poprawnego wiersza"_cp);
+  // A line cut short is named: it may be the one line that was to come.
+  if (tally.cut)
+    why += std::string(", pominięto ucięty ostatni wiersz (bez końca wiersza): \""_cp) + tally.cutLine + "\"";
+  return why;
 }
 
 // A dBASE table's header: its version, the field descriptors ended by 0x0D and the record length
@@ -413,9 +490,8 @@
 }  // namespace
 
 void BodyProof::Line(std::string_view raw) {
-  while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  raw = WithoutCr(raw);
   if (kind_.body == BodyKind::CsvLines) {
-    if (!Trimmed(raw).empty()) csvBlank_ = false;
     if (raw.empty()) return;
     if (kind_.line && kind_.line(raw)) {
       shaped_.append(raw).append("\r\n");
@@ -425,43 +501,26 @@
     }
     return;
   }
-  // An INI text, read as its reader takes it.
-  const std::string_view line = Trimmed(raw);
-  if (!bad_.empty() || line.empty() || line[0] == ';' || line[0] == '#') return;
-  if (line[0] == '<') {
-    bad_ = " (to strona WWW)";
-  } else if (HoldsTag(line)) {
-    // A server's message put before the file, or a value in markup: a web page's text.
-    bad_ = " (zawiera znaczniki HTML)";
-  } else if (line[0] == '[') {
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos)
-      bad_ = std::string(" (niedomknięta nazwa sekcji)"_cp);
-    else
-      sections_.push_back(plat::UpperCase1250(std::string(Trimmed(line.substr(1, close - 1)))));
-  } else if (line.find('=') != std::string_view::npos) {
-    values_ = true;
-  }
-  // A line without '=' is a name without a value, as a description section of a script holds.
+  // An INI text: the first fault found is the one told.
+  if (bad_.empty()) bad_ = IniLineFault(Trimmed(raw), sections_, values_);
 }
 
 void BodyProof::EndLines() {
   if (linesEnded_ || !LineKind(kind_.body)) return;
   linesEnded_ = true;
-  if (longLine_) return;
-  std::string_view last(line_);
-  while (!last.empty() && last.back() == '\r') last.remove_suffix(1);
-  if (kind_.body == BodyKind::CsvLines) {
-    if (last.empty()) return;
-    if (!Trimmed(last).empty()) csvBlank_ = false;
-    // A line without its end was cut: it is not kept, and it is named.
-    kind_.tally->cut = true;
-    kind_.tally->cutLine = std::string(last.substr(0, 80));
-    for (char& c : kind_.tally->cutLine)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  const bool csv = kind_.body == BodyKind::CsvLines;
+  if (longLine_) {
+    // A settings file was refused, or the line counted as dropped, when it ran past the limit.
+    // Only its beginning is held, so a CR there does not end it and stays.
+    if (csv) NoteCutLine(line_, *kind_.tally);
     return;
   }
-  Line(last);
+  const std::string_view last = WithoutCr(line_);
+  if (!csv) {
+    Line(last);
+  } else if (!last.empty()) {
+    NoteCutLine(last, *kind_.tally);
+  }
 }
 
 void BodyProof::Add(const char* data, size_t size) {
@@ -483,27 +542,17 @@
   if ((k == BodyKind::SceneryText || k == BodyKind::Ini || k == BodyKind::AddonScript) && !binary_)
     binary_ = BinaryText(piece);
   if (LineKind(k)) {
-    size_t start = 0;
-    while (start < piece.size()) {
-      const size_t end = piece.find('\n', start);
-      const std::string_view part = piece.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      if (!longLine_) {
-        if (line_.size() + part.size() > kLineBytes) {
-          longLine_ = true;
-          line_.clear();
-          if (k == BodyKind::CsvLines) ++kind_.tally->dropped;
-        } else {
-          line_.append(part);
-        }
-      }
-      if (end == std::string_view::npos) break;
-      if (!longLine_) Line(line_);
-      else if (k != BodyKind::CsvLines) bad_ = bad_.empty() ? std::string(" (zawiera zbyt długi wiersz)"_cp) : bad_;
-      // A long CSV line is dropped and the next one read; a settings file is refused.
-      if (k == BodyKind::CsvLines) longLine_ = false;
-      line_.clear();
-      start = end + 1;
-    }
+    // Told from every byte, those of a line too long to be read as well.
+    if (csvBlank_ && !Trimmed(piece).empty()) csvBlank_ = false;
+    GatherLines(
+        piece, line_, longLine_, [this](std::string_view line) { Line(line); },
+        [this, k] {
+          // A long CSV line is dropped and the next one read; a settings file is refused.
+          if (k == BodyKind::CsvLines)
+            ++kind_.tally->dropped;
+          else if (bad_.empty())
+            bad_ = std::string(" (zawiera zbyt długi wiersz)"_cp);
+        });
     return;
   }
   switch (k) {
@@ -586,14 +635,7 @@
     case BodyKind::AddonScript:
       return text("skryptem dodatku (plikiem INI z nagłówkiem [INFO])"_cp.data());
     case BodyKind::CsvLines:
-      // A web page holds no line of the format either; it is told as such.
-      if (csvBlank_) return "jest pusta (same puste wiersze)";
-      if (kind_.tally->kept > 0) return {};
-      // A line cut short is named: it may be the one line that was to come.
-      return std::string("nie jest plikiem CSV: nie zawiera żadnego poprawnego wiersza"_cp) +
-             (kind_.tally->cut ? std::string(", pominięto ucięty ostatni wiersz (bez końca wiersza): \""_cp) +
-                                     kind_.tally->cutLine + "\""
-                               : std::string());
+      return CsvVerdict(*kind_.tally, csvBlank_);
     case BodyKind::SrtmTile:
       if (received_ != kind_.size)
         return "nie jest kaflem SRTM3 (bajtów: "_cp.data() + std::to_string(received_) + " zamiast " +
